The couple page cannot tell a missing friend record from an unmarried hero. When the hero has no spouse, or the spouse has no friend record, the class and portrait from an earlier opening stay on the page, so it can show the wrong person. Wanted: an unmarried hero with no spouse name on record reads as unmarried, and a spouse without a friend record gets an "unknown" class. In both cases no old portrait remains. When the player toggles the page open and the record is missing, a short floating text should say why.

The spouse side of the page has two sources. The name comes from m_strSpouseName on the hero and the id from couple.m_dwSpouseID, so Refresh writes both each time it runs with a hero. The class and the portrait need a type id, which comes only from the friend record that couple.GetSpouse() returns. Those two controls are written inside an if on that pointer, and the if has no else branch.

So when GetSpouse() returns null, Refresh leaves C_SPOUSE_CLASS and C_SPOUSE_PORTRAIT alone. On a first opening they hold whatever the window started with, but on a later one they can hold the previous spouse's class and face next to a new name and id. The id line already avoids this, because it gets empty markup when m_dwSpouseID is 0. The class line and the portrait need the same care.

Just clearing them would fix the stale content, but it would leave two different situations looking almost alike. A hero without a spouse has nothing to show, while a married hero whose spouse has no friend record has a class and a portrait that the client simply does not know. I want the page to separate these, so I name three states in the anonymous namespace: NONE, NO_RECORD and KNOWN. One small function derives the state from the CVLMClient_Couple.

That function asks GetSpouse() first and looks at m_dwSpouseID only when there is no record. The order matters because the present code fills class and portrait whenever the record exists, without checking the id. I expect a record to come with a nonzero id, but testing the record first means that a page which shows a class and a portrait today still shows them.

In the KNOWN state the class markup is built with the same GetFactionName and SubSort call as now, and SetHeadImage gets the same type id and the size 50. In NO_RECORD the class line becomes L"未知", which goes through CoupleInfoLine so that it has the same frame as the other lines. In NONE it becomes empty markup, matching what the id line already does.

The portrait is different, because there is no picture that means "nobody". Passing a type id of 0 to SetHeadImage is tempting, but what it draws for that value would have to be checked, and it might well be a real avatar cell. CRXGUI_Image is a control with Show, so I hide it without a record and show it again with one. The second half is essential: once hidden, the image would otherwise stay hidden after the record arrives. The dynamic_cast may yield null, so Show is guarded, while SetHeadImage still receives the pointer unguarded, as it does now.

For the name line I add a single case. If the state is NONE and m_strSpouseName is empty, the line reads L"未婚" instead of an empty frame. If a name is present while the id is 0, I keep showing the name as today, because the page has no basis for deciding which of the two fields is right. The id line does not change, so an unmarried hero still gets L"" there.

Take a hero whose page was last filled with a friend record, and who now has m_dwSpouseID 1234 with GetSpouse() returning null. Under the present lines the name and id are rewritten, but the markup under C_SPOUSE_CLASS and the portrait are still those of the earlier record. Under the new lines the class markup is CoupleInfoLine(L"未知") and the portrait's m_bShow is 0. With m_dwSpouseID 0 and an empty name, the present lines leave the same old class and portrait beside an empty name. The new lines give L"未婚" for the name, L"" for the class and a hidden portrait.

The word for "unknown" does not tell the player what is missing, so the page also explains it with a floating text at the class control. The buttons C_BUTTON_22 and C_BUTTON_23 already use m_FlyTextTip.AddText in this way, with a colour, the control and the dialog. I use the same call and give the colour string one name for both uses, so the tips of the page keep one look and the value of the existing tip stays L"ff00ff00".

The tip belongs in Toggle and not in Refresh. The page is also opened by the marriage state through Open, and the friend record probably may not have arrived at that moment, so a complaint about it would be noise. Toggle is the player's own action, from a button of the equipment bag window. In Toggle I return early when the page has just been hidden, then refresh, and then check the hero for null, because Refresh returns silently without one. The class control is checked too, so the tip always has a control to appear at.

Without a hero nothing changes: Refresh still returns before it touches any control, and Toggle gives no tip. The comment above Refresh remains true, but I extend it to say that the spouse side is rewritten in every state, since that is the property a later change could easily break. No declaration has to change, because the new helpers are local functions and the page gains no members.

A test should refresh with a friend record, remove the record while the spouse id stays nonzero, refresh again, and check the class markup in m_mapMarkup and the portrait's m_bShow. It should then restore the record and check that the portrait is visible again. A second case clears the id and the name and expects the unmarried text, empty id and class markup and a hidden portrait. A third keeps a name with id 0 and expects that name. For the tip, one Toggle that opens the page without a record should add one text, while Open in the same state should add none.

@@ -32,13 +32,61 @@
   return CoupleInfoLine(std::to_wstring(VLM_GUID::GetID(dwID)) + L"-" + std::to_wstring(VLM_GUID::GetGSID(dwID)));
 }
 
+// The colour of the page's floating texts.
+constexpr const wchar_t* COUPLEINFO_TIP_COLOR = L"ff00ff00";
+
+// What the page can tell about the spouse: there is none, only the name and id are known, or the
+// friend record gives the class and portrait as well.
+enum class COUPLEINFO_SPOUSE { NONE, NO_RECORD, KNOWN };
+
+// The record is asked first: with one, the class and portrait are shown whatever the id is.
+COUPLEINFO_SPOUSE CoupleInfoSpouseState(const CVLMClient_Couple& couple) {
+  if (couple.GetSpouse() != nullptr) return COUPLEINFO_SPOUSE::KNOWN;
+  return couple.m_dwSpouseID != 0 ? COUPLEINFO_SPOUSE::NO_RECORD : COUPLEINFO_SPOUSE::NONE;
+}
+
+// "Unmarried" takes the place of an empty name; a name that is there is shown in every state.
+std::wstring CoupleInfoSpouseName(COUPLEINFO_SPOUSE eState, const std::wstring& strName) {
+  if (eState == COUPLEINFO_SPOUSE::NONE && strName.empty()) return CoupleInfoLine(L"未婚");
+  return CoupleInfoLine(strName);
+}
+
+// The class of the friend record, "unknown" for a spouse without one, empty markup for no spouse.
+std::wstring CoupleInfoSpouseClass(const CVLMClient_Couple& couple) {
+  switch (CoupleInfoSpouseState(couple)) {
+    case COUPLEINFO_SPOUSE::KNOWN:
+      return CoupleInfoLine(GetFactionName(CVLMCommon_Animal::SubSort(couple.GetSpouse()->m_dwTypeID)));
+    case COUPLEINFO_SPOUSE::NO_RECORD:
+      return CoupleInfoLine(L"未知");
+    case COUPLEINFO_SPOUSE::NONE:
+      break;
+  }
+  return L"";
+}
+
+// Without a friend record the picture is hidden, so the portrait of an earlier spouse does not
+// stay; with one it is set and shown again.
+void CoupleInfoSpousePortrait(const CVLMClient_Couple& couple, CRXGUI_Image* pImage) {
+  const CVLMClient_Friend::CFriend* pSpouse = couple.GetSpouse();
+  if (pSpouse != nullptr) CVLMClient_GUI_Head::SetHeadImage(pSpouse->m_dwTypeID, pImage, 50);
+  if (pImage != nullptr) pImage->Show(pSpouse != nullptr ? 1 : 0);
+}
+
 }  // namespace
 
 // The page is filled only when it becomes visible; changes made while it is hidden show up at the
 // next opening.
 void CVLMClient_GUI_CoupleInfo::Toggle() {
   Show(m_bShow != 0 ? 0 : 1);
-  if (m_bShow != 0) Refresh();
+  if (m_bShow == 0) return;
+  Refresh();
+  // The player opened the page: a text at the class line tells why the class and portrait are
+  // missing. Open gives no such text, since the friend record may come after the marriage state.
+  const CVLMClient_Hero* pHero = g_Global.m_pHero;
+  if (pHero == nullptr || CoupleInfoSpouseState(pHero->m_Couple) != COUPLEINFO_SPOUSE::NO_RECORD) return;
+  if (CRXGUI_Control* pClass = Query(C_SPOUSE_CLASS)) {
+    g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(L"暂无配偶的好友资料，无法显示职业和头像", COUPLEINFO_TIP_COLOR, pClass, this);
+  }
 }
 
 void CVLMClient_GUI_CoupleInfo::Open(BYTE, DWORD) {
@@ -47,7 +95,8 @@
 }
 
 // Rebuilds the texts and portraits from the hero and its m_Couple. Without a hero it returns at
-// once and the controls keep what they had.
+// once and the controls keep what they had. With a hero the spouse's side is rewritten in every
+// state, so nothing of an earlier spouse stays on the page.
 void CVLMClient_GUI_CoupleInfo::Refresh() {
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (pHero == nullptr) return;
@@ -58,15 +107,13 @@
   SetText(*this, m_mapMarkup, C_VALUE, CoupleInfoLine(std::to_wstring(pHero->Get_JH_QMD())));
   CVLMClient_GUI_Head::SetHeadImage(pHero->GetTypeID(), dynamic_cast<CRXGUI_Image*>(Query(C_PORTRAIT)), 50);
   const CVLMClient_Couple& couple = pHero->m_Couple;
-  SetText(*this, m_mapMarkup, C_SPOUSE_NAME, CoupleInfoLine(pHero->m_strSpouseName));
+  SetText(*this, m_mapMarkup, C_SPOUSE_NAME, CoupleInfoSpouseName(CoupleInfoSpouseState(couple), pHero->m_strSpouseName));
   // With no spouse the control gets empty markup instead of a formatted zero id.
   SetText(*this, m_mapMarkup, C_SPOUSE_ID, couple.m_dwSpouseID != 0 ? CoupleInfoID(couple.m_dwSpouseID) : L"");
   // The spouse's class and portrait need a type id, which here comes only from the friend record.
-  // The name and id above do not depend on it.
-  if (const CVLMClient_Friend::CFriend* pSpouse = couple.GetSpouse()) {
-    SetText(*this, m_mapMarkup, C_SPOUSE_CLASS, CoupleInfoLine(GetFactionName(CVLMCommon_Animal::SubSort(pSpouse->m_dwTypeID))));
-    CVLMClient_GUI_Head::SetHeadImage(pSpouse->m_dwTypeID, dynamic_cast<CRXGUI_Image*>(Query(C_SPOUSE_PORTRAIT)), 50);
-  }
+  // Both are written without a record too: the class as unknown or empty, the portrait hidden.
+  SetText(*this, m_mapMarkup, C_SPOUSE_CLASS, CoupleInfoSpouseClass(couple));
+  CoupleInfoSpousePortrait(couple, dynamic_cast<CRXGUI_Image*>(Query(C_SPOUSE_PORTRAIT)));
   // The date is text: it takes the place of the number of the line's frame.
   const std::wstring strDate = couple.m_dwCoupleValue != 0 ? g_Global.FormatDateTime(couple.m_dwCoupleValue, 1) : L"";
   // A couple value of 0 gives an empty date, but the frame is still written, so an earlier date
@@ -132,7 +179,7 @@
   }
   // Both buttons only show a text at the button saying that the function is not open yet.
   if (id == C_BUTTON_22 || id == C_BUTTON_23) {
-    gui.m_FlyTextTip.AddText(L"功能尚未开启，敬请期待", L"ff00ff00", Query(id), this);
+    gui.m_FlyTextTip.AddText(L"功能尚未开启，敬请期待", COUPLEINFO_TIP_COLOR, Query(id), this);
     return 1;
   }
   return 0;
